A guest can stat and list "/vol/content", but the folders above a mount point do not exist for it. Both calls on "/vol" or "/" come back empty, so a program that walks down from the root never reaches the mounted volumes. Let stat report such a path as a folder, and let list name the next folders towards mounts whose own root can be found. Invalid and unrelated paths should still find nothing.

Both `stat` and `list` begin with `resolve`, and when it finds no covering mount they give up at once: `stat` returns `std::nullopt` and `list` returns the empty `out`. That is right for a path that has nothing to do with any mount, but it also catches the ancestors of the mount points. The program mounts "/vol/content" and "/vol/save", so "/vol" is clearly a folder from the guest's point of view, yet no layer holds it and nobody answers for it.

I leave `resolve` alone, because its result points to a real mount and there is none to point to here. The answer belongs in the branch where `resolve` fails, and it can be computed from `mounts()`. One helper serves both functions: it returns the entries directly below the path that lead to a mount point. `list` returns them as they are, and `stat` only asks whether there are any. Registering an artificial mount for "/vol" would be the alternative, but it would make `resolve` succeed for paths where callers may expect it to fail.

With the two mounts in place and both of their roots present, `list("/vol/")` gives an empty vector today. Under the new lines the prefix becomes "/vol/", the two points yield "content" and "save", and both come back as folders in byte order with `layer` left at 0. `list("/")` uses the prefix "/" and gives the single name "vol", since duplicates are dropped after sorting. An empty path normalizes to the root, so it gets the same answer. `stat("/vol")` turns from nothing into a folder of size 0. `stat("/vol/cont")` still finds nothing, because the prefix "/vol/cont/" ends in a separator and does not match "/vol/content".

Two details need care. `normalize_guest_path` returns an invalid path unchanged, so the helper tests `split_guest_path` first and a path that climbs above the root stays without a result. A mount may also have no layers, or a host folder that does not exist. Showing its name would advertise a folder that cannot be opened up, so a point counts only when `stat` on it reports a folder. That call cannot recurse further: a valid point is covered by at least its own mount, and an invalid one stops at the `split_guest_path` test.

A test should pin down the names and their order for "/vol", the single "vol" at the root, and the folder result of `stat` for both. It should also cover "/vol/cont", a path such as "/..", and an overlay whose only mount has no layers, all of which must find nothing. Paths that a mount covers take the same route through the layers as before. I still have to check whether any existing test expects "/vol" itself to be missing from `stat` or `list`.

@@ -4,7 +4,8 @@
  * layers take as their own relative path. stat and open stop at the first layer that knows the
  * path, while list merges them. Host paths for writing bypass the layers and start from the
  * mount's host folder. All mounts must be added before a resolve result is used, because it points
- * into the mount list.
+ * into the mount list. No layer holds the folders above the mount points, so stat and list derive
+ * those from the points themselves.
  */
 #include "fs/overlay_fs.h"
 
@@ -50,9 +51,43 @@
     return std::make_pair(best, std::move(rest));
 }
 
+namespace {
+
+// For a path that no mount covers: the folders directly below it that lead to mount points, sorted
+// by name (bytes). Empty when the path is invalid or leads to none.
+std::vector<TreeEntry> folders_towards_mounts(const OverlayFs& overlay, std::string_view path) {
+    std::vector<TreeEntry> out;
+    // normalize_guest_path hands an invalid path back unchanged, so those are ruled out first.
+    if (!split_guest_path(path)) return out;
+    const std::string prefix = normalize_guest_path(path) + '/';
+    std::vector<std::string_view> names;  // views into the mount points
+    for (const Mount& m : overlay.mounts()) {
+        if (m.point.compare(0, prefix.size(), prefix) != 0) continue;
+        // A mount whose own root cannot be found is not advertised. A valid point is always
+        // covered by a mount, so this stat does not come back here.
+        auto st = overlay.stat(m.point);
+        if (!st || !st->is_dir) continue;
+        const std::string_view rest = std::string_view(m.point).substr(prefix.size());
+        names.push_back(rest.substr(0, rest.find('/')));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (std::string_view name : names) {
+        TreeEntry e = TreeEntry::named(name);
+        e.is_dir = true;
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<TreeStat> OverlayFs::stat(std::string_view path) const {
     auto r = resolve(path);
-    if (!r) return std::nullopt;
+    if (!r) {
+        if (folders_towards_mounts(*this, path).empty()) return std::nullopt;
+        return TreeStat{true, 0};
+    }
     for (const auto& layer : r->first->layers) {
         if (auto st = layer->stat(r->second)) return st;
     }
@@ -75,7 +110,7 @@
 std::vector<TreeEntry> OverlayFs::list(std::string_view path) const {
     std::vector<TreeEntry> out;
     auto r = resolve(path);
-    if (!r) return out;
+    if (!r) return folders_towards_mounts(*this, path);
     std::map<std::string_view, TreeEntry> merged;  // keys view the entries' kept names
     const auto& layers = r->first->layers;
     for (size_t i = 0; i < layers.size(); ++i) {
